A contact info or contact entity reply whose person has a member of the wrong type is accepted today: the member reads as empty, the person goes on to be stored, and the caller is told of success. Such a person should be refused whole, as groups already are, so that good values in the local copy are not replaced by blanks.

Refused persons and groups should also give a true reason. A group with an unreadable member or without an id is currently reported as missing 'Data'. The callback's error should name the actual fault and the members concerned.

The person and the group in these replies are treated differently. processGetContactInfoValidResponse() reads the person with KivoUser::fromMap(map) and tests just two things: that the body parsed and that kivoId is not empty. processGetGroupInfoValidResponse() passes a misread list to KivoGroup::fromMap() and refuses the group when anything is in that list. The comment there gives the reason: a member of the wrong type would be stored over the group's own value as empty.

The same reason applies to a person. RecordFields, which the map readers go through, returns an empty text, 0 or false for a member it cannot take, and notes the place only when it is given a list. KivoUser::fromMap() accepts such a list as an optional second argument, but the contact path leaves it out, so the fault is lost at the moment it is found. The job then passes the raw map to saveUser(), which probably ends with blanks in the row or with no row written at all. In either case the caller probably gets the success answer.

Take a contact entity reply whose kivo_user is {"kivo_id": "u101", "email": ["a"]}. Under the present lines replied.kivoId is "u101", the test passes and the job is posted with the email read as empty. Under the new lines the misread list probably holds "email", the refusal reads "Invalid JSON schema, wrong type in 'kivo_user': email", nothing is posted, and the caller gets that text in a WrongShape error.

The second weakness is in what a refused caller is told. handleGetGroupInfoReply() answers every refusal with "Invalid JSON schema, missing 'Data'", although the helper refuses for three reasons: empty data, no kivo_id, or a misread member. For Data of {"kivo_id": "g100", "access_type": []} the group is rightly refused today, but the callback says Data is missing. It should say "Invalid JSON schema, wrong type in 'Data': access_type". The two entity branches have the same problem, because they always blame a missing kivo_id, and the contact info handler always blames a missing kivo_user.

I want one place that reads a record from the body and decides whether it is usable. RepliedRecord holds the map, the record read from it and the refusal text, which is empty for a good record. repliedUser() and repliedGroup() fill it, and refusalOf() holds the rules they share. The persons then follow the groups' rule by using the same code instead of a second copy that could drift away from it.

The order of the tests in refusalOf() matters. An empty map comes first, since nothing else can be said about it. Misread members come before the missing id, because a kivo_id that arrives as a list reads as empty and is also noted; calling it absent would be a wrong diagnosis. An id that is truly absent is not noted by RecordFields, so it still reaches the last test and gives the "without 'kivo_id'" text.

The handlers need the reason, but the helpers return only a bool and the declined record. An extra output parameter would change member functions declared in WebClient.h, and parking the text in the value field of UserData would misuse a field meant for something else. Instead, a handler calls repliedUser() or repliedGroup() again once it has been refused. This parses the body a second time, but only for a refused reply, and the same body gives the same refusal.

The access type needs its own check. It is the signed-in user's membership, and the job reads it from the map apart from the group record. An unreadable access_type must not turn into an empty string, since an empty one removes the user from the group. That check moves into repliedGroup(), next to KivoGroup::fromMap(). In case both readers note the same member, I remove duplicates so that the text names it once.

The jobs should store what was checked. At present the group job calls KivoGroup::fromMap(data) a second time, and the contact job takes its kivoId from the map with toString() instead of from the record that was tested. With the RepliedRecord captured, the group job copies replied.record, and both jobs use the id found by the reader that did the checking. The access type goes through RecordFields in the job too, so the check and the use read it by the same rules. saveUser() takes a map, so the contact job still gives it replied.map.

dataOf() now takes the body itself. Both of its callers parse the body just to pass it on, and the group path ignores the ok flag that the contact path tests. With the parse inside dataOf(), a body that is not JSON gives an empty map for both, and refusalOf() reports it as a missing object. For the contact info handler that is the text it already sends in this case.

The signals keep their present form. A refused contact info reply still emits gotContactInfo with the requested keys, a blank user and -1, and a refused group still emits getGroupInfoFinished(kivoId, -1). What changes is that a misread person now takes this way out instead of the success path. InviteDialog and ProfileButton pass no callback to getContactInfo(), so the signal is all they can hear from it, and -1 is a value they already have to handle.

ChangeNotificationReceiver passes refreshDone(id) as its callback for both kinds of request. For a misread person it will now receive an error where it received success before. That is the honest answer, since the refresh did not happen, but how refreshDone treats an error still has to be checked. The groups can already produce a WrongShape error on that same callback, so it probably copes with one.

I considered keeping the readable members of a misread person and storing only those. That would need a merge for each field with the stored row, and it would leave a mixture that the server never described. Refusing the whole record is what RecordFields asks of anyone who merges into a stored row, and it is what groups already get. Absent and null members are not noted, so a person described briefly is accepted as before.

A test should store a person, answer getContactEntityInfo() with the same kivo_id and a list in place of one text, and check that the callback has a WrongShape error naming that member and that the stored row is unchanged. The same body through getContactInfo() should end in an error as well, although its schema check may catch the fault first. For groups, one case with a list as access_type and one without kivo_id should pin the two new texts, and an empty kivo_user should still give the missing 'kivo_user' text in the contact info handler.

@@ -1,7 +1,8 @@
 // The server's record of one contact, contact entity or group, brought into
 // the local copy, and the forgetting of groups the server no longer lists.
 // Every callback is answered exactly once: after the record is stored, or
-// with an error.
+// with an error. A person or group with a member that cannot be read is
+// refused whole, so that no blank is stored over a good value.
 #include "webclient/WebClient.h"
 
 #include "dao/ConversationDao.h"
@@ -27,6 +28,7 @@
 
 // Failures found on this side, next to the codes the server sends. A contact info body that fails
 // to parse is reported as WrongShape; NotJson comes from the contact entity handler alone.
+// WrongShape also stands for a record refused because of a member of the wrong type.
 enum ContactInfoError {
     NotJson = 1002,
     WrongShape = 1003,
@@ -47,9 +49,14 @@
 }
 
 // A missing level, or one that is not an object, reads as an empty map and the next lookup simply
-// continues on it. Callers therefore need only test what they read at the end.
-QVariantMap dataOf(const QVariantMap& root)
-{
+// continues on it. Callers therefore need only test what they read at the end. A body that is not
+// JSON gives an empty map as well.
+QVariantMap dataOf(const QString& body)
+{
+    bool ok = false;
+    const QVariantMap root = Json::parse(body, ok).toMap();
+    if (!ok)
+        return QVariantMap();
     return root.value(QStringLiteral("Message")).toMap().value(QStringLiteral("Data")).toMap();
 }
 
@@ -96,6 +103,65 @@
 KivoWebError wrongShape(const QString& message)
 {
     return KivoWebError(WrongShape, message);
+}
+
+// One person or group as a reply describes it, read and checked before anything of it reaches the
+// local copy. The database job takes its values from here, so that what was checked is what is
+// stored.
+template <typename Record>
+struct RepliedRecord
+{
+    // The members as they came, for the readers that take a map.
+    QVariantMap map;
+    Record record;
+    // Why the record must not be stored, in the words the caller gets; empty for a good one.
+    QString refusal;
+};
+
+// The first fault found in a record, or an empty text. `place` names the object of the reply that
+// holds the record.
+QString refusalOf(const QString& place, const QVariantMap& map, const QString& kivoId,
+                  const QStringList& misread)
+{
+    if (map.isEmpty())
+        return QStringLiteral("Invalid JSON schema, missing '%1'").arg(place);
+    // A member of the wrong type reads as empty and would be stored over the value the local copy
+    // has, so one such member refuses the whole record. This comes before the test of the id,
+    // because a kivo_id of the wrong type is not a missing one.
+    if (!misread.isEmpty())
+        return QStringLiteral("Invalid JSON schema, wrong type in '%1': %2")
+            .arg(place, misread.join(QStringLiteral(", ")));
+    if (kivoId.isEmpty())
+        return QStringLiteral("Invalid JSON schema, '%1' without 'kivo_id'").arg(place);
+    return QString();
+}
+
+// The person in 'kivo_user', where contact info and contact entity replies both have it.
+RepliedRecord<KivoUser> repliedUser(const QString& body)
+{
+    const QString place = QStringLiteral("kivo_user");
+    const QVariantMap map = dataOf(body).value(place).toMap();
+    QStringList misread;
+    RepliedRecord<KivoUser> replied{map, KivoUser::fromMap(map, &misread), QString()};
+    replied.refusal = refusalOf(place, map, replied.record.kivoId, misread);
+    return replied;
+}
+
+// The group in the member `subKey` of 'Data', or 'Data' itself when the key is empty.
+RepliedRecord<KivoGroup> repliedGroup(const QString& body, const QString& subKey)
+{
+    QVariantMap map = dataOf(body);
+    if (!subKey.isEmpty())
+        map = map.value(subKey).toMap();
+    QStringList misread;
+    RepliedRecord<KivoGroup> replied{map, KivoGroup::fromMap(map, &misread), QString()};
+    // Checked by itself because the job reads it apart from the group: a list or object there
+    // would read as empty, and an empty access type takes the user out of the group.
+    RecordFields(map, &misread).text("access_type");
+    misread.removeDuplicates();
+    replied.refusal = refusalOf(subKey.isEmpty() ? QStringLiteral("Data") : subKey, map,
+                                replied.record.kivoId, misread);
+    return replied;
 }
 
 // The reply was good, but what it carried is not in the local copy.
@@ -217,24 +283,26 @@
     // From here the record no longer belongs to the reply. Either the helper keeps it and the
     // answer follows the store, or it comes back in declined and is answered here, never both.
     if (!processGetContactInfoValidResponse(body, takeUserData(reply), &declined)) {
-        const KivoWebError noUser = wrongShape(QStringLiteral("Invalid JSON schema, missing 'kivo_user'"));
         emit gotContactInfo(kivoId, email, mobile, KivoUser(), -1);
+        // The helper tells only that it refused. The body is read once more for the reason, which
+        // costs a second parse of a refused reply alone.
         if (declined)
-            declined->invokeCallback(noUser, QVariant());
+            declined->invokeCallback(wrongShape(repliedUser(body).refusal), QVariant());
     }
     return true;
 }
 
 // Shared by the contact info and contact entity replies. False means nothing was posted and
-// userData is back in declined. True means only that the database job was posted; the callback is
-// then answered from there, with an error if the store fails.
+// userData is back in declined; repliedUser() gives the reason for the caller's error. True means
+// only that the database job was posted; the callback is then answered from there, with an error
+// if the store fails.
 bool WebClient::processGetContactInfoValidResponse(const QString& body, std::unique_ptr<UserData> userData,
                                                    std::unique_ptr<UserData>* declined)
 {
-    bool ok = false;
-    const QVariantMap map = dataOf(Json::parse(body, ok).toMap()).value(QStringLiteral("kivo_user")).toMap();
-    const KivoUser replied = KivoUser::fromMap(map);
-    if (!ok || replied.kivoId.isEmpty()) {
+    const RepliedRecord<KivoUser> replied = repliedUser(body);
+    if (!replied.refusal.isEmpty()) {
+        QLOG_ERROR() << "The information of contact" << replied.record.kivoId
+                     << "is refused:" << replied.refusal;
         *declined = std::move(userData);
         return false;
     }
@@ -243,8 +311,8 @@
     const QPointer<WebClient> self(this);
     auto pending = std::make_shared<PendingCallback>(std::move(userData));
     DatabaseThread::staticPost(
-        [self, map, pending](QSqlDatabase db) {
-            const QString kivoId = map.value(QStringLiteral("kivo_id")).toString();
+        [self, replied, pending](QSqlDatabase db) {
+            const QString kivoId = replied.record.kivoId;
             // Read before the save overwrites the row: the favourite mark, avatar address and
             // account status used below come from this earlier state.
             const KivoUser stored = KivoUserDao::selectOneBy(KivoUserDao::KivoId, kivoId, db);
@@ -255,7 +323,7 @@
             // The person and the answer to a pending invitation land together or not at all.
             DaoTransaction transaction(db);
             bool ok = transaction.isActive() &&
-                      saveUser(map, QStringLiteral("/services/get_contact_info"), &user, &changed, db);
+                      saveUser(replied.map, QStringLiteral("/services/get_contact_info"), &user, &changed, db);
             if (ok) {
                 // A pending invitation is answered by the person's arrival.
                 invitation = InvitationDao::selectOneBy(InvitationDao::KivoId, kivoId, db);
@@ -382,14 +450,14 @@
     } else if (!data.value(QStringLiteral("kivo_user")).toMap().isEmpty()) {
         if (processGetContactInfoValidResponse(body, std::move(record), &declined))
             return true;
-        error = wrongShape(QStringLiteral("Invalid JSON schema, 'kivo_user' without 'kivo_id'"));
+        error = wrongShape(repliedUser(body).refusal);
     } else if (!data.value(QStringLiteral("kivo_group")).toMap().isEmpty()) {
         // Here the group sits one level deeper than in a group info reply, where Data is the group
         // itself; the sub key tells the helper to step into it.
         if (processGetGroupInfoValidResponse(kivoId, body, QStringLiteral("kivo_group"), std::move(record),
                                              &declined))
             return true;
-        error = wrongShape(QStringLiteral("Invalid JSON schema, 'kivo_group' without 'kivo_id'"));
+        error = wrongShape(repliedGroup(body, QStringLiteral("kivo_group")).refusal);
     } else if (!data.value(QStringLiteral("kivo_multiparty")).toMap().isEmpty()) {
         // Stored as a fetched multiparty chat is; the callback hears once it is stored.
         processGetMultipartyChatValidResponse(body, QStringLiteral("kivo_multiparty"), std::move(record));
@@ -442,8 +510,7 @@
     // left to answer. The contact info helper leaves its signal to the caller instead.
     if (!processGetGroupInfoValidResponse(kivoId, body, QString(), takeUserData(reply), &declined) &&
         declined)
-        declined->invokeCallback(wrongShape(QStringLiteral("Invalid JSON schema, missing 'Data'")),
-                                 QVariant());
+        declined->invokeCallback(wrongShape(repliedGroup(body, QString()).refusal), QVariant());
     return true;
 }
 
@@ -454,21 +521,11 @@
                                                  const QString& subKey, std::unique_ptr<UserData> userData,
                                                  std::unique_ptr<UserData>* declined)
 {
-    bool ok = false;
-    QVariantMap data = dataOf(Json::parse(body, ok).toMap());
-    if (!subKey.isEmpty())
-        data = data.value(subKey).toMap();
-    const QString groupKivoId = data.value(QStringLiteral("kivo_id")).toString();
-    // A member of the wrong type would be stored over the group's as empty.
-    QStringList misread;
-    KivoGroup::fromMap(data, &misread);
-    // Checked by itself because the job reads it straight from the map: a list or object there
-    // would turn into an empty string, and an empty access type takes the user out of the group.
-    RecordFields(data, &misread).text("access_type");
-    if (!misread.isEmpty())
-        QLOG_ERROR() << "The information of group" << groupKivoId << "is refused: its"
-                     << misread.join(QStringLiteral(", ")) << "is of the wrong type";
-    if (data.isEmpty() || groupKivoId.isEmpty() || !misread.isEmpty()) {
+    // As for a person, the reason stays with repliedGroup(), where the caller finds it.
+    const RepliedRecord<KivoGroup> replied = repliedGroup(body, subKey);
+    const QString groupKivoId = replied.record.kivoId;
+    if (!replied.refusal.isEmpty()) {
+        QLOG_ERROR() << "The information of group" << groupKivoId << "is refused:" << replied.refusal;
         emit getGroupInfoFinished(kivoId, -1);
         *declined = std::move(userData);
         return false;
@@ -483,8 +540,8 @@
     // The lambda is mutable because addToGroup() takes a non-const pointer to its copy of me; what
     // happens to that copy does not reach m_userInfo.
     DatabaseThread::staticPost(
-        [self, data, me, pending, groupKivoId](QSqlDatabase db) mutable {
-            KivoGroup group = KivoGroup::fromMap(data);
+        [self, replied, me, pending, groupKivoId](QSqlDatabase db) mutable {
+            KivoGroup group = replied.record;
             if (group.groupType == KivoGroup::Regular &&
                 !OnCallGroupsDao::groupWithId(groupKivoId, db).kivoId.isEmpty())
                 group.groupType = KivoGroup::OnCall;
@@ -505,7 +562,7 @@
                 group.deleted = false;
                 ok = KivoGroupDao::update(group, true, db);
             }
-            const QString accessType = data.value(QStringLiteral("access_type")).toString();
+            const QString accessType = RecordFields(replied.map).text("access_type");
             if (ok && !me.kivoId.isEmpty()) {
                 // The access type here is the signed-in user's own: a non-empty value adds the
                 // user to the group with that type, an absent or empty one removes the membership.
